write_folder stores nothing, and gives no sign of it, when the target folder does not exist or a file cannot be opened. The test then fails later, away from the cause. It should make a missing folder itself and fail with an error naming the file it could not write.

write_folder builds a temporary std::ofstream for each entry of bytes, streams the text into it and discards the stream. std::ofstream does not create parent folders, and by default it reports a failed open only through its state bits. Because the stream is gone at the end of the statement, nobody can look at those bits. A missing folder therefore turns the whole loop into a silent no-op, and the tutorial test fixture, which also calls this function, would go on to work with content that was never stored.

Two things are needed: the folder has to exist before the loop, and each stream has to be checked after its text is written. std::filesystem::create_directories suits the first, since it also makes missing parents, accepts a folder that is already there, and throws by itself when it cannot create one. The structured binding in the loop already requires C++17, so the header fits the language version. For the second, I prefer an exception to a bool result. The function returns void, and a caller could ignore a returned flag just as easily as the stream state is lost today.

The check has to come after an explicit close. Small texts may sit in the stream buffer, so a full disk might show up only when the buffer is flushed. Closing a stream that never opened also sets the fail bit, so one test of the stream covers both the open and the write.

Take a folder "out/a" that does not exist and one entry "x.dat" with the text "1\r\n". Today the call returns normally and no file exists; afterwards "out/a/x.dat" holds those three bytes. If "out/a/x.dat" is itself a directory, today's call also returns normally, while the new one throws "cannot write fixture file out/a/x.dat". Files stored before the failing one stay on disk. A test should pin down both cases, plus a second call on an existing folder.

@@ -7,7 +7,9 @@
  */
 #include "tests/unit/content_files/content_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace content_fixture {
 
@@ -290,11 +292,20 @@
   return bytes;
 }
 
+// Makes the folder when it is missing. Throws when the folder cannot be made or a file cannot be
+// written, so a test does not go on with an incomplete content set.
 void write_folder(const std::string& folder, const Bytes& bytes) {
+  std::filesystem::create_directories(folder);
   for (const auto& [name, text] : bytes) {
-    // Binary mode keeps "\r\n" as it is on systems that would expand "\n". The temporary stream
-    // closes the file at the end of the statement.
-    std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    const std::string path = folder + "/" + name;
+    // Binary mode keeps "\r\n" as it is on systems that would expand "\n".
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so the check covers the write as well as the open.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write fixture file " + path);
+    }
   }
 }
 
